The workbook fuzz target tries only one edit. It adds a column of the number 0.5 and a case that is empty in the old columns, so it never writes a text with characters in it and never writes a value under an existing column. It also never checks that a dataset with a changed old cell is refused. Let the unused bits of the first input byte choose these edits: a text column, an added case with a value in each old column, and a changed old cell that must be refused. Inputs with those bits clear must behave as they do now.

After a package has been read and written back unchanged, the target grows the dataset in one fixed way. The new column EREDMENY gets 0.5 in every case. The new case gets an empty string in each text column and kStaMissing in each number column. Whatever the fuzzer puts into the sheet, the only value the edit itself adds is therefore the number 0.5, apart from the column's name.

That leaves much of the writer unexercised. A text cell needs its markup characters escaped and its outer spaces kept, and a text such as 12.5 must not come back as a number. None of this is tried, because the only text appended is empty. A new value under an old column is not tried either, although extending existing columns is the ordinary result of adding cases to a design file.

The third gap is a promise that the readers' headers state and the target does not test: a dataset that changed a cell the file already holds is refused. The present code checks that an unchanged dataset gives the same bytes, and then goes straight on to growth. If a writer silently ignored a changed cell and returned kOk, nothing between those two steps would notice.

I use the first byte for the choice, since it already selects the format and the kind of input. Bit 2 makes the added column a text column, bit 3 fills the added case in the old columns, and bit 4 also tries a changed old cell. Deriving the texts from the fuzzed bytes would reach more strings, but each could hold characters that a writer may refuse or a reader may normalise, and the target would then need its own model of what is allowed. Three fixed texts give a definite expectation, while the fuzzer still varies the sheet they are written into.

The texts are chosen for what each one asks of the writer. The first holds angle brackets, an ampersand, quotes and a letter beyond ASCII. The second is " a ", with a space on each side, and the third is "12.5". AddedColumn repeats them in that order, so even a dataset with no cases gets the first one, because the column is built for caseCount + 1 cells. Every text is non-empty, and this matters because the formats count only a row with a value as a case. A blank text could make the added case vanish on reading and break the case count for a reason that is no fault of the writer.

Take a worksheet with two cases, one number column and one text column. With the first byte 0x01, both the present and the new lines add 0.5 three times in EREDMENY, and the third case is kStaMissing in the number column and empty in the text column. With 0x0D, the present lines do exactly the same, since they look at none of the higher bits. The new lines make EREDMENY a text column holding the three fixed texts in order, and they put 0.5 and the first fixed text into the old columns of the third case.

For the refusal, ChangeOldCell works on a copy of the dataset and changes the first cell that holds a value. A non-empty text gets an x appended, and a number becomes 0.5, or 1.0 if it was 0.5 already, so the new value always differs from the old one. Empty texts and NaN are skipped: they may stand for cells the file does not hold, and filling one in may be treated differently from changing one. When no cell qualifies, the function returns false and no check is made.

I require only that the status is not kOk. The headers say that such a dataset is refused but do not name the status, so pinning a particular StaError would claim more than they promise. The check does not end the run either. The growth step still starts from the untouched dataset, so an input with bit 4 set loses none of the checks it has today.

Inputs with bits 2, 3 and 4 clear keep their present meaning, which matters for any saved corpus. A saved input with one of those bits set will now try a different or an additional edit, and that is the purpose of the change. The comparison after reading back has to cover texts as well as numbers for the new column to be worth anything. It probably does so by column kind already, since old text columns pass through it too, but I should confirm that.

The helpers sit in the anonymous namespace, where the library's types are not yet in scope, so they need using-declarations for Column, ColumnKind and Dataset. These name the same entities that the function's own using-directive brings in, so there is no ambiguity. std::size gets its own include of iterator. The comment at the top has to explain the new bits, because a crash file can only be read with that key. Useful seeds are one small sheet per format under each of the three bits, plus one with all three set.

@@ -4,11 +4,15 @@
 // sheet's XML (a worksheet, or content.xml), put into a package beside fixed parts, so that the
 // mutations reach the sheet's scanner instead of failing the zip's checksums. What reads is
 // written back over itself byte for byte; with a column and a case added it reads again with
-// every old cell unchanged.
+// every old cell unchanged. Three more bits of the first byte choose the edits: bit 2 what the
+// added column holds (clear: numbers, set: texts), bit 3 what the added case holds in the old
+// columns (clear: nothing, set: a value in each), bit 4 whether a changed old cell is tried as
+// well, which must be refused.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,45 @@
     "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>X1</t></si>"
     "<si><r><t>H&#337;</t></r><r><t>fok</t></r></si><si><t xml:space=\"preserve\"> a </t></si></sst>";
 
+using meresszim::statfile::Column;
+using meresszim::statfile::ColumnKind;
+using meresszim::statfile::Dataset;
+
+constexpr double kAddedNumber = 0.5;
+// Texts that a sheet must escape, keep the spaces of, and not take for a number.
+constexpr const char* kAddedTexts[] = {"<H\xC5\x91" "fok & \"b\">", " a ", "12.5"};
+
+// The new column, with a value in each of its `cases` cells: a row without any is no case.
+Column AddedColumn(std::size_t cases, bool texts) {
+  Column added;
+  added.name = "EREDMENY";
+  if (!texts) {
+    added.numbers.assign(cases, kAddedNumber);
+    return added;
+  }
+  added.kind = ColumnKind::Text;
+  added.texts.reserve(cases);
+  for (std::size_t r = 0; r < cases; ++r) added.texts.emplace_back(kAddedTexts[r % std::size(kAddedTexts)]);
+  return added;
+}
+
+// Changes the first cell that holds a value; false when no case holds one.
+bool ChangeOldCell(Dataset& dataset) {
+  for (Column& column : dataset.columns) {
+    for (std::string& text : column.texts) {
+      if (text.empty()) continue;
+      text += 'x';
+      return true;
+    }
+    for (double& number : column.numbers) {
+      if (std::isnan(number)) continue;
+      number = number == kAddedNumber ? 2 * kAddedNumber : kAddedNumber;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,13 +124,17 @@
   Require(format(dataset, bytes, nullptr, package) == StaError::kOk);
   Require(bytes == package);  // nothing changed, nothing written
 
+  if (data[0] & 16) {
+    Dataset changed = dataset;
+    if (ChangeOldCell(changed)) Require(format(changed, bytes, nullptr, package) != StaError::kOk);
+  }
+
   Dataset grown = dataset;
-  Column added;
-  added.name = "EREDMENY";
-  added.numbers.assign(std::size_t(grown.caseCount) + 1, 0.5);
+  Column added = AddedColumn(std::size_t(grown.caseCount) + 1, (data[0] & 4) != 0);
+  const bool filled = (data[0] & 8) != 0;
   for (Column& column : grown.columns) {
-    if (column.kind == ColumnKind::Text) column.texts.emplace_back();
-    else column.numbers.push_back(kStaMissing);
+    if (column.kind == ColumnKind::Text) column.texts.emplace_back(filled ? kAddedTexts[0] : "");
+    else column.numbers.push_back(filled ? kAddedNumber : kStaMissing);
   }
   grown.columns.push_back(std::move(added));
   ++grown.caseCount;
